The template print and the export by file name each mix their real work with a hand-written search: one scans the stored templates for the chosen name, the other scans the export filters for the file's extension. The error box for a refusal is also spelled out in full at three places, with the same caption and buttons. This makes both commands harder to follow, and the boxes can drift apart. Please simplify these two commands so that the searches and the error box are each stated once. Messages, matching rules and return values must stay as they are.

The two commands I want to simplify are templatePrint and ExportPrint. Both have the same shape: take a name, search a list for it without regard to letter case, show an error box when nothing matches, and otherwise go on with the result. In both, the search is written inline, so the steps that matter are buried between loop bodies and message calls.

In templatePrint the search needs two locals, info and found. The loop over CdsTemplate fills both and breaks, and the code after it tests found before it uses info. The flag exists because an empty info cannot stand for "no such template": a row may match by f_reportname and still hold an empty f_reportinfo. That case reaches LoadTemplateText today, and it has to keep doing so.

The error box is the plainer duplication. The calls for textNoTemplate, textTemplateMissing and textNoExportFilter all pass this, ui::kCaptionError and ui::MbOk | ui::MbIconError, and they differ in the text alone. If someone changes the caption or the icon in one of them, nothing makes the other two follow. A small local function, showPrintError, takes the form and the text and fixes the rest. Its parameter is a TFrmKestrane pointer, so ui::MessageBox receives the same argument type as it does now.

For the template search I use a local function, storedTemplateText, that returns std::optional<QString>. The result then carries both answers at once: no value means that no row has the name, and an empty string means that the row exists with empty text. Returning a plain QString and testing isEmpty would be shorter, but it would turn a matched row with empty text into a "template missing" message. The file already uses std::optional for the stored paper a few lines further down, so the style is not new here.

The filter search becomes exportFilterForSuffix and returns a plain pointer. A null pointer is enough there, because ExportPrint already treats a null filter inside the non-"rmp" branch as "no filter found". If a registry entry matched but held a null filter, the present loop would break with null and show the error, and the new function returns the same null. I keep the "rmp" test in ExportPrint, since it decides between two ways of writing the file and is not part of finding a filter.

I considered one generic search for both lists, taking a range and a key. I decide against it because CdsTemplate is walked with first, eof and next, while the filters are walked with a range-based for over TRMExportFilterRegistry::entries(). A shared function would need an adapter for one of them and would be longer than the two short loops. I also leave the helpers local to this source file rather than making them members, because none of them needs the form's private state: the template table is passed in as an argument.

Take a chosen name "Monthly" with one stored row named "MONTHLY". Today the compare with Qt::CaseInsensitive gives 0, info takes that row's f_reportinfo, found becomes true and LoadTemplateText receives the text. With storedTemplateText the same compare gives 0 and the function returns that text, which LoadTemplateText receives through *info. With the name "Weekly" and the same single row, found stays false today and the box shows textTemplateMissing. The new function reaches its end, returns std::nullopt, and the same box follows.

For the export, take a suffix "CSV" and a filter registered with the mask "*.csv". The mask's section after its last dot is "csv", which equals "CSV" when case is ignored, so both the present loop and exportFilterForSuffix choose that filter. With a suffix "xyz" that no mask carries, filter stays null in both versions, textNoExportFilter is shown with "xyz", and ExportPrint returns false before any page is prepared.

One side effect deserves care. The template loop moves the current row of CdsTemplate and leaves it on the matching row. Returning from inside the loop does the same as the break does now, and a failed search still walks past the last row. I keep the remark about the moved row, but it belongs with the new function, where the movement happens. The order of the checks in templatePrint also stays: the empty name is refused first, then the unknown name, and only then is a template loaded.

A test should pin down the outcomes rather than the helpers. Useful cases are a template name in different letter case, an unknown name that gives -1 from PreparePrint together with the missing-template text, and a matched row with empty f_reportinfo that does not give that text. For the export, an upper-case extension should find its filter and an unknown one should give false with the filter message. The existing tests already call PreparePrint and ExportPrint by these names, and since neither signature changes, they need no adjustment.

@@ -110,6 +110,11 @@
 constexpr int kPreviewButtons =
     pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbPageSetup | pbExit | pbSaveToXLS | pbSuperExp;
 
+// The error box that tells why a print or an export cannot go on.
+void showPrintError(TFrmKestrane* form, const QString& text) {
+    ui::MessageBox(form, text, ui::kCaptionError, ui::MbOk | ui::MbIconError);
+}
+
 // The paper of the plain print: A4 standing upright, 38 pixels of margin on every side.
 void setPlainPaper(TRMPageLayout& layout) {
     layout.pgSize = kPaperA4;
@@ -117,6 +122,17 @@
     layout.Width = 2100;
     layout.Height = 2970;
     layout.LeftMargin = layout.TopMargin = layout.RightMargin = layout.BottomMargin = kPrintMargin;
+}
+
+// The text of the stored template named `name`, or no value when no row has that name; a row
+// with an empty text still counts as found.
+std::optional<QString> storedTemplateText(MemTable& templates, const QString& name) {
+    // A linear, case-insensitive scan in which the first matching row wins. It moves the table's
+    // current row.
+    for (templates.first(); !templates.eof(); templates.next())
+        if (templates.fieldText(u"f_reportname").compare(name, Qt::CaseInsensitive) == 0)
+            return templates.fieldText(u"f_reportinfo");
+    return std::nullopt;
 }
 
 // The paper of a template: that of its first page that prints (a dialog page may come first).
@@ -138,6 +154,15 @@
     // form's own paper.
     if (chosen != printedOn)
         WritePrintPaper(section, mode, chosen);
+}
+
+// The first registered filter whose file mask ends in `suffix`, letter case ignored; nullptr
+// when there is none.
+TRMExportFilter* exportFilterForSuffix(const QString& suffix) {
+    for (const TRMExportFilterEntry& entry : TRMExportFilterRegistry::entries())
+        if (entry.mask.section(u'.', -1).compare(suffix, Qt::CaseInsensitive) == 0)
+            return entry.filter;
+    return nullptr;
 }
 
 } // namespace
@@ -291,25 +316,15 @@
     RMR->ClearDesign();
     const QString name = ChkTemplate->currentText().trimmed();
     if (name.isEmpty()) {
-        ui::MessageBox(this, textNoTemplate(), ui::kCaptionError, ui::MbOk | ui::MbIconError);
+        showPrintError(this, textNoTemplate());
         return;
     }
-    QString info;
-    bool found = false;
-    // A linear, case-insensitive scan in which the first matching row wins. It moves CdsTemplate's
-    // current row.
-    for (CdsTemplate->first(); !CdsTemplate->eof(); CdsTemplate->next())
-        if (CdsTemplate->fieldText(u"f_reportname").compare(name, Qt::CaseInsensitive) == 0) {
-            info = CdsTemplate->fieldText(u"f_reportinfo");
-            found = true;
-            break;
-        }
-    if (!found) {
-        ui::MessageBox(this, textTemplateMissing(name), ui::kCaptionError,
-                       ui::MbOk | ui::MbIconError);
+    const std::optional<QString> info = storedTemplateText(*CdsTemplate, name);
+    if (!info) {
+        showPrintError(this, textTemplateMissing(name));
         return;
     }
-    RMR->LoadTemplateText(info);
+    RMR->LoadTemplateText(*info);
     // The paper last chosen for the view's template print replaces the template's own; the
     // clerk hears of columns it cannot hold before anything prints.
     if (const std::optional<TRMPagePaper> chosen =
@@ -397,14 +412,9 @@
     // "rmp", in any case, skips the filter lookup; a null filter later means saving the prepared
     // report itself.
     if (suffix.compare(u"rmp", Qt::CaseInsensitive) != 0) {
-        for (const TRMExportFilterEntry& entry : TRMExportFilterRegistry::entries())
-            if (entry.mask.section(u'.', -1).compare(suffix, Qt::CaseInsensitive) == 0) {
-                filter = entry.filter;
-                break;
-            }
+        filter = exportFilterForSuffix(suffix);
         if (!filter) {
-            ui::MessageBox(this, textNoExportFilter(suffix), ui::kCaptionError,
-                           ui::MbOk | ui::MbIconError);
+            showPrintError(this, textNoExportFilter(suffix));
             return false;
         }
     }
